BlockPageServer::requestPath should also understand requests that name the full http address instead of a bare path, the form clients send when they treat a server as a proxy. Today the whole address comes back as the path, so an icon request or a creator wall request in that form is not recognised as one. Such a request should yield the same path and query as its ordinary form.

requestPath splits the raw request at spaces and returns its second part unchanged. That is right for the usual origin-form target, where the second part already begins with a slash. HTTP/1.1 also has the absolute form, in which the target is a complete address, and it expects servers to accept that form. Here the scheme and the host stay in the returned string, although the header describes the result as the path of a raw request and as what an answer is chosen from.

The effect shows with two inputs. For "GET http://localhost/favicon.ico HTTP/1.1" the function now returns "http://localhost/favicon.ico", and with the new behaviour it returns "/favicon.ico". For "GET http://localhost?r=creator HTTP/1.1" it now returns "http://localhost?r=creator", and it will return "/?r=creator". CreatorGateWall::pageFor documents its input as a path of the form "/?r=creator&d=...&c=...", so a string that starts with a scheme probably never matches there. The icon check probably expects a leading slash as well.

I put the conversion at the end of requestPath, in a small helper next to the other request helpers. The alternative is to teach each consumer of the path about full addresses, but then the same parsing would be repeated, and requestPath would still return something that is not a path. The public signature stays as it is, so callers need no change. The helper, originForm, compares the first seven characters with "http://" while ignoring ASCII case, because schemes are case-insensitive. I leave other schemes alone: this is a plain HTTP server, and a target that does not start with "http://" is returned exactly as before. The host is dropped without being checked, since the task is only to find the path.

The edge cases lie after the host. The path begins at the first slash or question mark. If neither occurs, as in "http://localhost", the address has an empty path and the result is "/". If the question mark comes first, a slash has to be put in front of it, otherwise the query would not have the shape that pageFor documents. A slash inside the query does no harm, because the search stops at the earlier question mark. An origin-form target that carries an address in its query, such as "/?d=http://localhost/x", does not start with the scheme and therefore passes through untouched. The comment in requestPath that calls the second part the path also has to be corrected, because it no longer holds for the absolute form.

A test can call requestPath directly, without opening a socket. It should pin down the two examples above, an address with no path, a scheme in capitals, and an ordinary target with an address inside its query. One request over a connection, asking for the icon by its full address, would then confirm that the empty answer is chosen; I still have to check how the existing server tests send raw requests.

@@ -78,6 +78,26 @@
         p += length;
     }
     return true;
+}
+
+// The path and query of a request target. A client that takes the server for a proxy sends a whole
+// address ("http://host/path?query", the scheme in any case): its scheme and host are dropped, and a
+// missing path becomes "/". Any other target is returned as it stands.
+std::string originForm(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    if (target.size() < scheme.size()) return std::string(target);
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        char c = target[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i]) return std::string(target);
+    }
+    std::string_view rest = target.substr(scheme.size());
+    std::size_t start = rest.find_first_of("/?");
+    if (start == std::string_view::npos) return "/";
+    std::string path(rest.substr(start));
+    // An address may go from the host straight to the query.
+    if (path.front() == '?') path.insert(path.begin(), '/');
+    return path;
 }
 
 // The end of the request head: an empty line.
@@ -279,7 +299,8 @@
 
 std::string BlockPageServer::requestPath(std::string_view request) {
     if (!isValidUtf8(request)) return "/";
-    // Split at spaces into at most three parts, empty parts dropped; the path is the second part.
+    // Split at spaces into at most three parts, empty parts dropped; the second part is the request
+    // target, which is the path itself or a whole address that contains it.
     auto skipSpaces = [&](std::size_t i) {
         while (i < request.size() && request[i] == ' ') ++i;
         return i;
@@ -290,7 +311,7 @@
     std::size_t second = skipSpaces(gap);
     if (second >= request.size()) return "/";
     std::size_t end = request.find(' ', second);
-    return std::string(request.substr(second, end == std::string_view::npos ? std::string_view::npos : end - second));
+    return originForm(request.substr(second, end == std::string_view::npos ? std::string_view::npos : end - second));
 }
 
 }  // namespace morvane
